Folder handling breaks down at its edges. Started from a Windows drive root such as C:\, the LOD working file gets a drive-relative path instead of one in the root. An empty start folder gives that file a bare relative name. A header given without a folder raises an exception when the current folder no longer exists, and leaves the settings half changed. A file dialog that answers ok without a path counts as a chosen header. These cases should give a full path where the system can name one, and should leave the remembered objects folder alone where no folder is known.

The four cases have one thing in common: the code takes it for granted that a folder is known and can be treated as plain text. I want to settle them together, because the results end up in the same few fields, `startFolder`, `tempLodPath` and `objectsFolder`, and in the stored `FalconObjects` value.

The first case is the trimming in `applyStartupPreferences`. The loop drops trailing separators while `base` has more than one character, which protects "/" but not a Windows drive root. For `C:\` the text has three characters, so the backslash goes and `C:` is left. On Windows, joining `Temp.lod` to `C:` gives `C:Temp.lod`, which means the folder that is current on that drive, not its root. It happens to point to the right place at start-up, but it stops doing so as soon as the current folder changes.

The lower bound of the loop should therefore be the length of the root, and `std::filesystem::path` knows that length on each platform. I add the length of `root_name()` to one character for the root directory, if there is one, and never go below one character. For `C:\` on Windows this gives 2 + 1 = 3, nothing is trimmed, and the result is `C:\Temp.lod`. For `/home/me/work/` the bound is 1, the last slash is trimmed as before, and the result is still `/home/me/work/Temp.lod`.

I considered testing for a letter followed by a colon instead. That would also apply on systems where `C:\` is an ordinary relative name, and it would miss network roots. Asking the path type avoids both problems, and a text like `C:\` on Linux is still trimmed to `C:` exactly as it is now.

The second case is an empty `currentFolder`. At present `startFolder` becomes empty and `tempLodPath` becomes just `Temp.lod`. That name refers to a different file whenever the current folder changes, which is bad for a working file. When the caller passes an empty text, I ask the system for the current folder and record the answer in `startFolder` too, so that the two fields agree. If the process runs in `/home/me/work`, an empty argument now gives `/home/me/work/Temp.lod`. If the system has no answer either, the bare name remains, because there is nothing better to offer.

The third case is in `useHeaderPath`. A bare `KoreaObj.hdr` has no folder part, so the code calls `std::filesystem::current_path()` without an error code, and that overload throws when the folder has been removed or cannot be examined. By then `headerPath` already holds the new name and `objectsFolder` has already been overwritten with the empty folder part. The caller gets an exception and also settings that match neither the old header nor a complete new one.

I put the call behind a small helper that uses the `std::error_code` overload and returns an empty text on failure. Both `applyStartupPreferences` and `useHeaderPath` need exactly this question answered, so one helper serves both. When neither the header path nor the system gives a folder, `objectsFolder` is cleared and the function returns before the store is written. `gameFile` already searches "." for an empty objects folder, and that is also what a bare file name refers to, so the state is consistent. Its comment speaks only of a folder not set yet, so I extend it to cover this second reason.

Falling back to `startFolder` at that point looks tempting, but I decide against it. If the current folder has been removed, the start folder is quite possibly the same removed folder, and writing it under `FalconObjects` would replace a remembered folder that may still be good. Skipping the write costs nothing: the next dialog opens where it would have opened anyway. Throwing a clearer exception is no better, since `useHeaderPath` returns nothing and its callers, among them the command-line tool and the sample database, pass a path and simply carry on.

The fourth case is the end of `chooseObjectHeader`. `FileChoice::path()` returns an empty string when `paths` is empty, even if `ok` is true. `fileChosenOrReported` is documented as true when a file was chosen, but it probably looks at `ok` and the error code only. An answer with `ok` set and no path would then come back as a present but empty optional. `locateObjectDatabase` presumably passes that on to `useHeaderPath`, which would store the current folder as the objects folder. I return `std::nullopt` for an empty path, which the header already describes as the answer for nothing chosen. I do not add a message, because a cancel is silent as well and the user has nothing to correct.

Ordinary input keeps its results. A header path with a folder part still goes through `folderPart` and `withTrailingSeparator` and is then written to the store. A bare name in a readable current folder still gets that folder with a trailing separator. The one difference in order is that the fallback is now chosen before the separator is appended, so the emptiness check looks at the folder itself and not at what `withTrailingSeparator` makes of an empty text.

Most of this can be tested with a `MemorySettingsStore`. An empty start folder should give a `tempLodPath` equal to the current folder joined with `Temp.lod`, and `startFolder` should name that same folder. For the missing folder, a test on Linux can enter a temporary folder, remove it and call `useHeaderPath` with `KoreaObj.hdr`. It should see no exception, an empty `objectsFolder` and an unchanged `FalconObjects` value, and it has to return to a valid folder afterwards so that later tests are not disturbed.

A scripted `Ui` that answers `ok` with no paths should make `chooseObjectHeader` return nothing and leave the store as it was. The drive root needs a check that runs only on Windows, with `C:\` expected to give `C:\Temp.lod`. Next to it, "/" should still give `/Temp.lod` on other systems, since that is the root the present loop already protects.

@@ -10,9 +10,11 @@
 #include "platform/FolderMemory.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace ns {
 
@@ -28,6 +30,29 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The current folder as the system names it, or an empty text when the system cannot give it (the
+// folder was removed while the program ran, or may not be examined).
+std::string systemCurrentFolder() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed) return {};
+    return folder.string();
+}
+
+// The folder without its trailing separators. A root keeps its separator: on Windows "C:\" is the
+// root of the drive, while "C:" alone means whatever folder is current on that drive.
+std::string withoutTrailingSeparators(const std::string& folder) {
+    const std::filesystem::path whole(folder);
+    const std::size_t rootLength =
+        whole.root_name().string().size() + (whole.has_root_directory() ? 1 : 0);
+    // At least one character is kept, whatever the root is.
+    const std::size_t shortest = std::max<std::size_t>(rootLength, 1);
+    std::string trimmed = folder;
+    while (trimmed.size() > shortest && (trimmed.back() == '/' || trimmed.back() == '\\'))
+        trimmed.pop_back();
+    return trimmed;
+}
+
 // A decimal number at the start of the text, as the preferences are stored.
 std::optional<int> parseDecimal(const std::string& text) {
     const char* s = text.c_str();
@@ -40,7 +65,8 @@
 } // namespace
 
 std::filesystem::path AppSettings::gameFile(const std::string& name) const {
-    // With no objects folder set yet, the current folder is searched.
+    // With no objects folder set yet, or none that useHeaderPath could name, the current folder is
+    // searched.
     return findGameFile(
         objectsFolder.empty() ? std::filesystem::path(".") : std::filesystem::path(objectsFolder), name);
 }
@@ -64,13 +90,13 @@
 }
 
 void applyStartupPreferences(AppSettings& settings, SettingsStore& store, const std::string& currentFolder) {
-    settings.startFolder = currentFolder;
-    std::string base = currentFolder;
-    // Trailing separators are trimmed, but at least one character is kept, so a root "/" stays as
-    // it is.
-    while (base.size() > 1 && (base.back() == '/' || base.back() == '\\'))
-        base.pop_back();
-    settings.tempLodPath = (std::filesystem::path(base) / "Temp.lod").string();
+    // For an empty start folder the system is asked, so that Temp.lod gets a full path and stays the
+    // same file when the current folder changes later. If the system has no answer either, the bare
+    // file name is all that is left.
+    settings.startFolder = currentFolder.empty() ? systemCurrentFolder() : currentFolder;
+    // Trailing separators are trimmed, but a root such as "/" stays as it is.
+    const std::filesystem::path base(withoutTrailingSeparators(settings.startFolder));
+    settings.tempLodPath = (base / "Temp.lod").string();
 
     // A stored value that is not a number leaves hiRes unchanged; a missing one is written from
     // the current value so later runs find it.
@@ -93,9 +119,15 @@
     settings.headerPath = headerPath;
     // A bare file name has no folder part; the current folder is used then, and always with a
     // trailing separator.
-    settings.objectsFolder = withTrailingSeparator(folderPart(headerPath));
-    if (settings.objectsFolder.empty())
-        settings.objectsFolder = withTrailingSeparator(std::filesystem::current_path().string());
+    std::string folder = folderPart(headerPath);
+    if (folder.empty()) folder = systemCurrentFolder();
+    if (folder.empty()) {
+        // The system cannot name the current folder. An empty objects folder makes gameFile search
+        // ".", which is where a bare file name points, and the store keeps the folder it remembers.
+        settings.objectsFolder.clear();
+        return;
+    }
+    settings.objectsFolder = withTrailingSeparator(folder);
     store.write("Paths", "FalconObjects", settings.objectsFolder);
 }
 
@@ -111,6 +143,9 @@
     // Not chooseFileRemembered: a missing value leaves the dialog's own folder, not the start folder.
     FileChoice choice = ui.chooseFile(request);
     if (!fileChosenOrReported(ui, choice)) return std::nullopt;
+    // An answer without a path counts as nothing chosen. Taken as a header, the empty path would
+    // make the current folder the objects folder and replace the remembered one.
+    if (choice.path().empty()) return std::nullopt;
     return choice.path();
 }
 
